The journal's duplicates mode is meant to compare concepts while the concept filter is on, and to run the balance from zero instead of from what the account held before. The journal tests pin neither rule, so a regression would show false duplicates or misleading balances unnoticed. Cover both: duplicates under the concept filter, alone and with the account filter, and the balance under the account and date filters.

The rules come from the declarations in Extracto. Listar says that, with duplicates on, a row is listed when its group holds more than one row of the year. The group is the same date and amount, plus the same concept and account while those filters are on. SaldoAnterior says that in this mode the running balance adds the listed rows from 0, even under an account filter with a date filter. The balance checks just before the second place end with concept and account filters and do not press the duplicates button, and the concept half of the grouping rule has no case either.

The concept rule needs data where the filter changes the answer. If every entry had the same concept, turning the concept filter on would list the same rows whether or not the group compared concepts. So I use LUZ and AGUA entries of equal date and amount: three of -10 on 1 February (LUZ in CAJA, AGUA in CAJA, LUZ in BANCO) and a LUZ and AGUA pair of -7 on 5 February, both in CAJA. Without filters all five are duplicates. Under LUZ only the two -10 entries remain, in CAJA and BANCO. A list that grouped by date and amount alone would also show the LUZ entry of -7, which makes three rows. Under AGUA nothing remains, where that wrong grouping would give two.

Adding the CAJA filter to LUZ leaves the CAJA entry of -10 alone in its group, so the grid has to be empty. That case matters because it needs both comparisons at once: either one alone would still find a partner for the row. Cancelling the filters brings the five rows back, which shows that the narrower grouping lasts only as long as its filter.

For the balance I give BANCO 1.000 from 2023, an expense of 100 in January, two equal expenses of 30 on 1 March and an income of 200 on 10 June. With the account filter and a start of 1 March, the ordinary balance begins from the 900 held before and reads 870, 840 and 1.040. In duplicates mode only the two March rows are listed, and the balance reads -30 and -60. Starting from the earlier 900 would give 870 and 840 instead. I check the ordinary figures before and after, so the case shows that the button alone causes the difference. The total in lblSaldos is also -60, the sum of the listed rows. All the dates fall before 15 June 2024, the fixture's default day, so the default end date should include them without setting DTHasta.

I prefer two separate tests to extra rows in the existing ones, because extra rows would alter the counts and balances those tests already check. The expectations rest on the list, the balance column and the total, so they do not depend on how the window builds its groups. Only the tests grow, and the program's behaviour stays as it is.

@@ -330,6 +330,32 @@
     EXPECT_EQ(w.lblNumElem->text(), "4");
 }
 
+// While the concept filter is on, entries are duplicates only of entries of the same concept; with
+// the account filter as well, of the same concept and account.
+TEST_F(JournalTest, DuplicatesUnderTheConceptFilterShareTheConcept) {
+    add({{QDate(2024, 2, 1), "LUZ", "-10", "CAJA"},
+         {QDate(2024, 2, 1), "AGUA", "-10", "CAJA"},
+         {QDate(2024, 2, 1), "LUZ", "-10", "BANCO"},
+         {QDate(2024, 2, 5), "LUZ", "-7", "CAJA"},
+         {QDate(2024, 2, 5), "AGUA", "-7", "CAJA"}});
+    FrmApuntes& w = open();
+    click(w.TBMoveBt, "duplicados");
+    EXPECT_EQ(w.lblNumElem->text(), "5");  // no filter: the date and the amount are enough
+    w.cmbConceptos->setCurrentText("LUZ");
+    click(w.tbFltConceptos, "AplicarFiltro");
+    EXPECT_EQ(col(w, 2), (QStringList{"01/02/2024", "01/02/2024"}));
+    EXPECT_EQ(col(w, 11), (QStringList{"CAJA", "BANCO"}));
+    w.CmbCuentas->setCurrentText("CAJA");
+    click(w.tbFltCuentas, "AplicarFiltro");
+    EXPECT_TRUE(w.Vacio);  // each LUZ entry of CAJA is alone in its group
+    click(w.tbFltCuentas, "AnularFiltro");
+    click(w.tbFltConceptos, "AnularFiltro");
+    EXPECT_EQ(w.lblNumElem->text(), "5");
+    w.cmbConceptos->setCurrentText("AGUA");
+    click(w.tbFltConceptos, "AplicarFiltro");
+    EXPECT_TRUE(w.Vacio);
+}
+
 TEST_F(JournalTest, SortCycleAndNaturalOrder) {
     add({{QDate(2024, 1, 5), "NOMINA", "1000", "BANCO"},
          {QDate(2024, 1, 9), "LUZ", "-30", "CAJA"},
@@ -538,6 +564,27 @@
     EXPECT_EQ(col(w, 6), (QStringList{money("-30,00"), money("-37,00"), money("163,00")}));
 }
 
+// In the duplicates mode the balance adds the rows listed only, whatever the account held before.
+TEST_F(JournalTest, TheBalanceOfDuplicatesStartsFromNothing) {
+    add({{QDate(2023, 5, 1), "NOMINA", "1000", "BANCO"},
+         {QDate(2024, 1, 20), "LUZ", "-100", "BANCO"},
+         {QDate(2024, 3, 1), "LUZ", "-30", "BANCO"},
+         {QDate(2024, 3, 1), "LUZ", "-30", "BANCO"},
+         {QDate(2024, 6, 10), "NOMINA", "200", "BANCO"}});
+    FrmApuntes& w = open();
+    w.CmbCuentas->setCurrentText("BANCO");
+    click(w.tbFltCuentas, "AplicarFiltro");
+    w.DTDesde->SetValue(QDate(2024, 3, 1));
+    click(w.tbFltFechas, "AplicarFiltro");
+    const QStringList deLaCuenta = {money("870,00"), money("840,00"), money("1.040,00")};
+    EXPECT_EQ(col(w, 6), deLaCuenta);
+    click(w.TBMoveBt, "duplicados");
+    EXPECT_EQ(col(w, 6), (QStringList{money("-30,00"), money("-60,00")}));
+    EXPECT_EQ(w.lblSaldos->text(), money("-60,00"));
+    click(w.TBMoveBt, "duplicados");
+    EXPECT_EQ(col(w, 6), deLaCuenta);
+}
+
 // The filter's button takes no focus: a date typed and refused is read before the list is
 // filtered, so the list is never filtered by a date other than the one on screen.
 TEST_F(JournalTest, TheDateFilterReadsTheDateOnScreenFirst) {
